With "Read Column Titles" on, row 0 of the design table holds the column titles, but the row commands treat it as a sample. Add Row copies the titles into a new sample, or puts an empty row above them when no row is current. Delete Row removes them, and Move Row Up swaps the first sample with them. Samples silently turn into titles and titles into samples. The titles should stay in row 0, and Add Row should give an empty sample below them. With the box off, the "Column Title" label should stop showing the first sample's value.

Whether row 0 is a title row or a sample depends on `readTitles`, and `DesignTable::FirstSample()` expresses exactly that: it gives 1 when titles are read and 0 otherwise. The row commands do not ask it. `AddRow`, `DeleteRow` and `MoveRow` only check that the current row lies inside the table, so row 0 passes as an ordinary row even when it holds the titles. `InsertRows` is the exception, since it already compares the current row with `FirstSample()`.

A small table shows the damage. Row 0 is "ID", "Filename" and row 1 is the only sample, "A1", "a1.txt". With row 1 current, Move Row Up computes `to` as 0. The present test rejects only a negative `row` or `to` and a `to` at or past the row count, so the swap goes ahead. Row 0 is now "A1", "a1.txt" and row 1 is "ID", "Filename". The sample has become the titles and the titles have become an array.

Delete Row is worse because it loses data. With row 0 current, the titles are removed and "A1", "a1.txt" moves up into row 0, where it is read as titles, so the table has no sample left. It does not take a deliberate click on the title row to get there. Deleting the last row makes the row above it current, so pressing the button twice from row 1 removes the sample and then the titles.

Add Row has two faults. With row 0 current it copies that row, so a sample appears whose ID is "ID" and whose file is "Filename". With no current row it goes to the `else` branch, which always inserts at index 0. The result is an empty row 0, the old titles in row 1 and "A1" in row 2. The column titles are then blank and the titles count as a sample.

All of these come from one missing question: does this row hold a sample? I want one answer to it, used by each row command. A small static function next to `PullCells` is enough, taking the list, the table and the row. It returns true when the row is at or above `FirstSample()` in number and below the list's row count. A current row of -1 fails the lower bound in both modes, so no separate test for a missing row is needed.

I take the row count from the list and not from the table on purpose. `DeleteRow` and `MoveRow` make their check before `PullCells` runs, and the list can add rows of its own that the table does not have yet. Asking the table at that moment could reject a row that the person can see. After `PullCells` the two counts are equal, so the same function also serves `AddRow` and `InsertRows`, which pull first.

In `AddRow`, a current sample keeps its present treatment: its copy goes directly below it and becomes current. Otherwise there is nothing sensible to copy, so an empty row goes in at the first sample position. In the example with row 0 current, the new lines give "ID", "Filename" in row 0, an empty row 1 that becomes current, and "A1", "a1.txt" in row 2. The present lines also make row 1 current there, so only its content changes.

With no current row the empty sample goes to the same position, which is 1 with titles and 0 without them. Without titles this is exactly what the present `else` branch does. I considered appending instead, as `InsertRows` does when it gets -1, but that would change the result for tables without titles, where nothing is wrong. No row is made current in this case, just as now.

The insertion index needs a limit for one corner. A table can have no rows at all while titles are switched on, for example after all samples are deleted with the box off and the box is then checked. `FirstSample()` is 1 then, and index 1 lies past the end of an empty table. Taking the smaller of `FirstSample()` and `Rows()` gives 0, so the first row added to an empty table becomes the title row, which can then be filled in.

For `DeleteRow` and `MoveRow` I let the command do nothing on the title row. `MoveRow` already behaves that way at the edges of the table, and with titles on, the first sample simply becomes the upper edge. `MoveRow` has to check both `row` and `to`, because moving row 0 down is the same swap as moving row 1 up. A warning box is possible, but it would treat a harmless click more severely than the existing edges do. Someone who really wants to remove row 0 can switch the titles off first, because it is then an ordinary sample.

When the only sample is deleted with titles on, one row remains and the existing line after the removal makes row 0 current. I keep that. It is safe now: a second Delete Row returns early, and Add Row gives an empty sample in row 1. The early returns also come before `Touch()`, so a command that changes nothing records no change.

`RefreshLabels` has the opposite mistake: it treats row 0 as titles when it is not. The "Column Title: " label always reads `Cell(0, ...)`, so with the box off and "A1" in the first sample it shows "Column Title: A1". `Title()` already answers this correctly, giving row 0 when titles are read and otherwise "Column n" with the 0-based number. With it the label shows "Column Title: Column 0" for the first column, and with titles on it should read as before.

`InsertRows` gives the right result today, but it spells the rule out in its own comparison. I move it to the shared function so that the row commands cannot drift apart again. A sample row is still passed on as the starting place, and the title row or a missing current row still becomes -1. The variable can be an `int` then, since the list's `CurrentRow()` returns one and the conversion to the `long` parameter is implicit.

A test should use the table above and pin each command in both modes. With titles on, Move Row Up from row 1, Move Row Down from row 0 and Delete Row on row 0 leave the cells and the change flag alone, and Add Row gives the empty row 1 both from row 0 and with no current row. With titles off, with two samples, the same moves and the deletion still work on row 0, and Add Row on row 0 still copies it. One more check covers the label with titles off.

@@ -341,6 +341,13 @@
                 table.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = item->text().toStdString();
 }
 
+// Whether the row holds a sample. Row 0 does not while it holds the column titles, and neither does
+// -1, the list's value for no current row. The number of rows is taken from the list, which can have
+// rows that were not pulled into the table yet.
+static bool IsSampleRow(const tqListCtrl& list, const import::DesignTable& table, int row) {
+    return row >= static_cast<int>(table.FirstSample()) && row < list.rowCount();
+}
+
 // Recolours each cell from the current row and column, so it has to run after either moves. The
 // title row is tested first and keeps its grey and heavy font even where it crosses the current
 // column. The current cell gets the stronger tint (0.8), the rest of its row and column the weaker
@@ -377,8 +384,10 @@
     for (std::size_t c = 0; c < table_.Columns(); ++c)
         labels << HeaderLabel(table_.HeaderText(c));
     list_->setHorizontalHeaderLabels(labels);
+    // Row 0 is the title only while titles are read. Otherwise it is the first sample, and Title
+    // gives "Column n" in its place.
     if (currentColumn_ >= 0 && static_cast<std::size_t>(currentColumn_) < table_.Columns())
-        title_->setText(tr("Column Title: ") + Q(table_.Cell(0, static_cast<std::size_t>(currentColumn_))));
+        title_->setText(tr("Column Title: ") + Q(table_.Title(static_cast<std::size_t>(currentColumn_))));
     else
         title_->setText(tr("Column Title: "));
 }
@@ -492,16 +501,23 @@
 void ExperDesignDlg1::AddRow() {
     PullCells(*list_, table_);
     const int row = list_->CurrentRow();
-    // The new row is a copy of the current one, placed below it and made current: with row 2
-    // current, its copy becomes row 3. The cells were pulled before, so the copy includes the
-    // latest edits.
-    if (row >= 0 && static_cast<std::size_t>(row) < table_.Rows()) {
+    if (IsSampleRow(*list_, table_, row)) {
+        // The new row is a copy of the current sample, placed below it and made current: with row 2
+        // current, its copy becomes row 3. The cells were pulled before, so the copy includes the
+        // latest edits.
         table_.InsertRow(static_cast<std::size_t>(row) + 1, table_.cells[static_cast<std::size_t>(row)]);
         Render();
         list_->SetCurrent(row + 1, list_->CurrentColumn());
     } else {
-        table_.InsertRow(0, {});
+        // The title row is current, or no row is: there is no sample to copy. An empty one becomes
+        // the first sample, so the titles stay in row 0. Only in a table without any row does the
+        // new row become row 0 although titles are read; it is the title row then.
+        const std::size_t at = std::min(table_.FirstSample(), table_.Rows());
+        table_.InsertRow(at, {});
         Render();
+        // From the title row the new sample becomes current, as a copy does. Without a current row
+        // there is still none afterwards.
+        if (row >= 0) list_->SetCurrent(static_cast<int>(at), list_->CurrentColumn());
     }
     Touch();
     RenderColours();
@@ -509,12 +525,16 @@
 
 void ExperDesignDlg1::DeleteRow() {
     const int row = list_->CurrentRow();
-    if (row < 0 || row >= list_->rowCount()) return;
+    // The title row is not deleted: the first sample would move up into row 0 and be read as the
+    // titles. With the titles switched off, row 0 is a sample and can be deleted like the others.
+    if (!IsSampleRow(*list_, table_, row)) return;
     PullCells(*list_, table_);
     table_.RemoveRow(static_cast<std::size_t>(row));
     Render();
     // Deleting the last row leaves the old index past the end: with 5 rows and row 4 deleted, 4
-    // remain and row 3 becomes current. Otherwise the row that moved up takes the place.
+    // remain and row 3 becomes current. Otherwise the row that moved up takes the place. When the
+    // only sample below the titles is deleted, the title row becomes current, and pressing the
+    // button again does nothing.
     if (row >= list_->rowCount()) list_->SetCurrent(list_->rowCount() - 1, list_->CurrentColumn());
     Touch();
     RenderColours();
@@ -523,9 +543,11 @@
 void ExperDesignDlg1::MoveRow(int by) {
     const int row = list_->CurrentRow();
     const int to = row + by;
-    // Without a current row, or at the top or bottom edge, nothing moves and no change is
-    // recorded.
-    if (row < 0 || to < 0 || to >= list_->rowCount()) return;
+    // Without a current row, or at the top or bottom edge of the samples, nothing moves and no
+    // change is recorded. Both rows are tested because either can be the title row: row 1 moved up
+    // and row 0 moved down are the same swap, which would turn a sample into the titles and the
+    // titles into a sample.
+    if (!IsSampleRow(*list_, table_, row) || !IsSampleRow(*list_, table_, to)) return;
     PullCells(*list_, table_);
     table_.SwapRows(static_cast<std::size_t>(row), static_cast<std::size_t>(to));
     Render();
@@ -538,10 +560,10 @@
 
 void ExperDesignDlg1::InsertRows(const std::vector<std::string>& lines) {
     PullCells(*list_, table_);
-    const long row = list_->CurrentRow();
-    // A current row above the first sample, or none at all (-1), is passed on as -1, which appends
-    // the lines. Any other row is passed on as the place to start from.
-    table_.InsertRows(lines, row < static_cast<long>(table_.FirstSample()) ? -1 : row);
+    const int row = list_->CurrentRow();
+    // A current sample is passed on as the place to start from. The title row, or no current row at
+    // all, is passed on as -1, which appends the lines.
+    table_.InsertRows(lines, IsSampleRow(*list_, table_, row) ? row : -1);
     // Arrays taken over are a change: Finish must store them.
     Touch();
     Render();
